The direct invoice tests repeat the same steps by hand. Every test copies the lines that let the program finish starting, with the reason for them explained in only one place. Four tests spell out how the window is opened from the menu, although a helper for it already exists, and only one of those four checks that the menu entry is enabled. The budget test writes the budget selection out twice. Please state each of these sequences once, with its explanation, and have every opening from the menu check the entry. No existing check may be lost.

Every test here begins the same way once the program is running: it queues data::Answer::No in the ScriptedPrompt, calls settle() and then calls answers.clear(). The idiom is not obvious. A No is prepared for a question that nobody has asked yet, and it is then thrown away if nothing took it. Only the first test has a comment on it. In the other five, a reader meets three bare lines and has to work out why an answer is queued just to be cleared.

The reason is sound, so the behaviour has to stay. The program may ask something while its pending events run, and ScriptedPrompt throws a DataError when it is asked a question with an empty queue. The No prevents that. The clear() afterwards empties both the recorded messages and the queued answers, so a later comparison of answers.texts() covers only what the test itself provoked, and no leftover No can answer a later question.

The opening of the window is the second repeated sequence. abreFacturaDirecta already shows the main window at 1366x768, triggers the "FacturaDirecta" action, settles and returns the global pointer. Only the test of the grid's keys uses it. Four other tests write show1366, Trigger, settle, the assertion on FrmFacturaDirecta and the reference w by hand. A helper that most of its natural callers bypass is worse than none, because a change to the opening has to be made in five places.

The four copies are also not equal. The first test asserts between show1366 and Trigger that the action is enabled, and the other three leave that out. If the entry were disabled, those three would most likely fail later, on a null FrmFacturaDirecta, with nothing said about the cause. I want the check to belong to the opening itself, so it moves into abreFacturaDirecta, at the same point in the sequence where the first test has it now.

That move needs some care, because the existing check is an ASSERT_TRUE, which ends the test at once. gtest does not allow ASSERT macros in a function that returns a value, and abreFacturaDirecta returns a pointer. A plain EXPECT_TRUE would record the failure but still go on to trigger the action. I prefer an ADD_FAILURE with a message, followed by return nullptr. Each caller then runs ASSERT_TRUE(abierta) and stops there, so the check remains as strict as it is today.

For the start-up sequence I add a small function, terminaArranque, which takes the ScriptedPrompt by reference. It holds the three calls and the explanation that the first test carries now. I extend that explanation slightly, because the clear also removes the No when no question has used it, and the present comment mentions only what was recorded. The name is Spanish, like those of the neighbouring helpers abreFacturaDirecta and tecleaLinea.

A gtest fixture is the obvious alternative, with the prompt and the program as members and TEST_F in place of TEST. I decide against it. Each test gives RunningProgram its own function to fill the tables, so the fixture could not build the program in its constructor and would need an optional member plus a start method. The prompt must also outlive the program, an order that the local declarations make plain. Free functions remove the repetition without touching any of that.

I also considered folding the start-up into abreFacturaDirecta. Two tests speak against it. The one that opens stored invoices never uses the menu entry, yet it needs the start-up settled. The budget test has work to do between the two steps: it calls registerWorks and refreshes DenomObras before the window opens. Two separate helpers fit both tests, and the budget test keeps its order exactly.

The third repetition is inside the budget test. It presses FacturaPresupBtn twice, each time with a ModalScript that finds the TFrmImputaCostes dialog, selects "0001 - Casa de campo" and accepts. The two blocks differ only in the queued answer, No the first time and Yes the second. A comment has to tell the reader that the same budget is chosen in both rounds, because the code makes them compare the two blocks to find out.

Here a local lambda, copiaPresupuesto, taking a data::Answer, is enough. Nothing outside that test needs it, and it can capture answers and w by reference. The ModalScript is still created inside, so each round has its own and it is destroyed when the round ends, just as the braces arrange today. The answer is still queued before the click, which matters because the question is asked while the click is being handled.

Take the budget test's two rounds with their values. Today the first block queues No, and the test then expects the single question about copying the budget and a recordCount of 1. The second block queues Yes, and the test expects a recordCount of 4. With the lambda, copiaPresupuesto(data::Answer::No) leads to the same two expectations and copiaPresupuesto(data::Answer::Yes) to the same count of 4. The answers.clear() between the rounds stays where it is, outside the lambda, so the checks after the first round still see the recorded question.

Now take a disabled "FacturaDirecta" action as the other example. Under the present lines, the first test stops at its own assertion, while the test about price-base items calls Trigger regardless and probably stops at ASSERT_TRUE(FrmFacturaDirecta). Under the new lines, both get the message that the menu entry is disabled, receive a null pointer and stop at ASSERT_TRUE(abierta). With the action enabled, the sequence of calls is the same as before in every test.

The tests that gain the enabled check should pass it. They all trigger the same action in a program started in the same way, and they already rely on the window appearing. The budget test registers its works first, which I do not expect to disable an entry for direct invoices. In the tests that switch to the helper, w becomes a reference taken from the returned pointer, and that is the same object FrmFacturaDirecta points to. Later uses of the global pointer, such as checking that it is null after closing, are unaffected.

No new test case is needed, since the subject is how the existing ones are written. What has to be preserved is each expectation on texts, counts and totals, and none of those changes. The test names stay as they are too, so anything that selects tests by name keeps working. After this, a test that opens the window from the menu needs only terminaArranque, abreFacturaDirecta and one assertion, and the reason for the queued No is written beside the code that queues it.

@@ -115,10 +115,26 @@
     settle();
 }
 
+// Lets the program finish starting and forgets what it asked meanwhile, so that later checks of
+// texts() see only the questions of the test itself.
+void terminaArranque(data::ScriptedPrompt &answers)
+{
+    // The No is queued before the events run, for a question the program may ask while starting.
+    answers.answer(data::Answer::No);
+    settle();
+    // Drops what was recorded, and the No too when no question took it.
+    answers.clear();
+}
+
 // The window as "&Factura Directa..." opens it, the program shown at 1366x768.
 TFrmFacturaDirecta *abreFacturaDirecta(TFrmMain &main)
 {
     show1366(main);
+    // ASSERT can't be used in a function that returns a value; the null stops the caller instead.
+    if (!main.Acciones->Find("FacturaDirecta")->isEnabled()) {
+        ADD_FAILURE() << "the menu entry of the direct invoice is disabled";
+        return nullptr;
+    }
     // Goes through the menu action rather than building the window, so the action's own wiring is
     // tested as well. The result is the program's global pointer, which is null if nothing opened,
     // so the caller has to check it.
@@ -172,20 +188,12 @@
     RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeSales(root.general()); });
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
-    // The No is queued before the events run, for a question the program may ask while starting.
-    // The clear then drops what was recorded, so that later checks of texts() see only the
-    // questions of this test.
-    answers.answer(data::Answer::No);
-    settle();
-    answers.clear();
+    terminaArranque(answers);
     TDMGeneral &dm = *program.session.general;
 
-    show1366(main);
-    ASSERT_TRUE(main.Acciones->Find("FacturaDirecta")->isEnabled());
-    main.Acciones->Trigger("FacturaDirecta");
-    settle();
-    ASSERT_TRUE(FrmFacturaDirecta);
-    TFrmFacturaDirecta &w = *FrmFacturaDirecta;
+    TFrmFacturaDirecta *abierta = abreFacturaDirecta(main);
+    ASSERT_TRUE(abierta);
+    TFrmFacturaDirecta &w = *abierta;
     EXPECT_EQ(w.windowTitle(), "Factura Directa");
     EXPECT_TRUE(w.FirmeRb->isChecked());
     // A new invoice takes the current year as its series, so the expected text is worked out from
@@ -407,9 +415,7 @@
     });
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
-    answers.answer(data::Answer::No);
-    settle();
-    answers.clear();
+    terminaArranque(answers);
     TDMGeneral &dm = *program.session.general;
 
     struct Case {
@@ -540,15 +546,11 @@
     });
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
-    answers.answer(data::Answer::No);
-    settle();
-    answers.clear();
-
-    show1366(main);
-    main.Acciones->Trigger("FacturaDirecta");
-    settle();
-    ASSERT_TRUE(FrmFacturaDirecta);
-    TFrmFacturaDirecta &w = *FrmFacturaDirecta;
+    terminaArranque(answers);
+
+    TFrmFacturaDirecta *abierta = abreFacturaDirecta(main);
+    ASSERT_TRUE(abierta);
+    TFrmFacturaDirecta &w = *abierta;
     DBGrid &g = *w.FacturaGrd;
     data::MemTable &l = w.Lineas();
 
@@ -690,16 +692,12 @@
     });
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
-    answers.answer(data::Answer::No);
-    settle();
-    answers.clear();
+    terminaArranque(answers);
     TDMGeneral &dm = *program.session.general;
 
-    show1366(main);
-    main.Acciones->Trigger("FacturaDirecta");
-    settle();
-    ASSERT_TRUE(FrmFacturaDirecta);
-    TFrmFacturaDirecta &w = *FrmFacturaDirecta;
+    TFrmFacturaDirecta *abierta = abreFacturaDirecta(main);
+    ASSERT_TRUE(abierta);
+    TFrmFacturaDirecta &w = *abierta;
     w.CodClienteEdt->setText("00001");
     // Called by hand because setText only fills the box. No payment method is chosen in this test,
     // which is why the notice about due dates is expected later.
@@ -820,19 +818,15 @@
     });
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
-    answers.answer(data::Answer::No);
-    settle();
-    answers.clear();
+    terminaArranque(answers);
     registerWorks(program.session);
     // The works are registered with the program already running, so its list is read again for the
     // window to find them.
     program.session.general->DenomObras->refresh();
 
-    show1366(main);
-    main.Acciones->Trigger("FacturaDirecta");
-    settle();
-    ASSERT_TRUE(FrmFacturaDirecta);
-    TFrmFacturaDirecta &w = *FrmFacturaDirecta;
+    TFrmFacturaDirecta *abierta = abreFacturaDirecta(main);
+    ASSERT_TRUE(abierta);
+    TFrmFacturaDirecta &w = *abierta;
     EXPECT_FALSE(w.FacturaPresupBtn->isEnabled()) << "no works, no budget to copy";
     // A line typed beforehand, to check that the copy goes after it and does not replace it.
     linea(w.Lineas(), 1, 100, "I", "Desplazamiento");
@@ -842,26 +836,10 @@
     w.ObraCambiada();
     ASSERT_TRUE(w.FacturaPresupBtn->isEnabled());
 
-    // Declined at the question: nothing is copied.
-    {
-        workstest::ModalScript elige;
-        elige.then([](QWidget &d) {
-            auto *c = qobject_cast<TFrmImputaCostes *>(&d);
-            ASSERT_TRUE(c);
-            // The same budget is chosen in both rounds, and only the answer to the question
-            // differs, so any change in the lines comes from the Yes.
-            c->Arbol->setCurrentItem(c->BuscaNodo("0001 - Casa de campo"));
-            c->AceptarBtn->click();
-        });
-        answers.answer(data::Answer::No);
-        w.FacturaPresupBtn->click();
-        settle();
-    }
-    EXPECT_EQ(answers.texts(), QStringList{"¿ Desea copiar los datos del Presupuesto seleccionado en la Factura ?"});
-    EXPECT_EQ(w.Lineas().recordCount(), 1);
-    answers.clear();
-
-    {
+    // "Presup" pressed, the budget chosen in the selection it opens and `respuesta` given to the
+    // question. The same budget is chosen in both rounds, and only the answer differs, so any
+    // change in the lines comes from the Yes.
+    auto copiaPresupuesto = [&](data::Answer respuesta) {
         workstest::ModalScript elige;
         elige.then([](QWidget &d) {
             auto *c = qobject_cast<TFrmImputaCostes *>(&d);
@@ -869,10 +847,18 @@
             c->Arbol->setCurrentItem(c->BuscaNodo("0001 - Casa de campo"));
             c->AceptarBtn->click();
         });
-        answers.answer(data::Answer::Yes);
+        answers.answer(respuesta);
         w.FacturaPresupBtn->click();
         settle();
-    }
+    };
+
+    // Declined at the question: nothing is copied.
+    copiaPresupuesto(data::Answer::No);
+    EXPECT_EQ(answers.texts(), QStringList{"¿ Desea copiar los datos del Presupuesto seleccionado en la Factura ?"});
+    EXPECT_EQ(w.Lineas().recordCount(), 1);
+    answers.clear();
+
+    copiaPresupuesto(data::Answer::Yes);
     data::MemTable &l = w.Lineas();
     // One line typed and three copied: the chapter and its two items, without the root row.
     ASSERT_EQ(l.recordCount(), 4);
@@ -913,9 +899,7 @@
     RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeSales(root.general()); });
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
-    answers.answer(data::Answer::No);
-    settle();
-    answers.clear();
+    terminaArranque(answers);
 
     TFrmFacturaDirecta *abierta = abreFacturaDirecta(main);
     ASSERT_TRUE(abierta);
